When a plug-in writes past the end of a block it got from the handle suite, the render host says nothing. A small overrun lands in the slack left by rounding the allocation up, and a larger one damages whatever lies behind it.

The host should notice a write just past a block's requested size the next time the plug-in successfully locks, unlocks or disposes of that handle. It should count the write once as a misuse, giving the handle, its size and the offsets touched. The call itself must still succeed as it does today.

NewHandle takes a size in bytes and allocates whole std::max_align_t units, rounded up, with at least one unit. It then fills all of that memory with 0xA5 and records the requested size in the block. After that, nothing in the lock, unlock or dispose bodies compares the memory with the size. LockHandle raises lock_count and returns the pointer, UnlockHandle lowers the count, and DisposeHandle erases the map entry. A plug-in that writes beyond what it asked for therefore gets the same answers as one that behaves.

Two examples show how this hides mistakes, taking 16-byte units. A request for 20 bytes is rounded up to 2 units, which is 32 bytes. If the plug-in then stores a 24-byte record, bytes 20 to 23 fall into the rounding slack, no memory error occurs, and the host reports nothing. A request for 16 bytes takes exactly 1 unit, so a 20-byte write runs 4 bytes into memory that the block does not own. That is undefined behaviour, and it may surface much later in unrelated code.

The render host exists to account for what it lends and to note wrong use by the plug-in, so this belongs in its books. Host already documents Misuses as the place for a lock of a dead handle or a second disposal, and LeakReport includes every misuse. World already holds a fixed pattern in the padding at the end of its rows, so that a test can tell whether someone wrote there. Handle blocks deserve the same treatment.

I put a guard behind each block. BlockUnits gives the rounded-up units plus kGuardUnits, which is 4, and the guard runs from the requested size to the end of the allocation. It therefore covers the rounding slack as well as the extra units, and the slack is where the smallest mistakes land. The std::max is no longer needed, because size 0 now takes 4 units of guard and still has valid memory behind its pointer.

The guard byte is 0x5C rather than the 0xA5 of a new block. If both were the same, a plug-in that copied part of a fresh, unwritten block past its end would leave the guard looking untouched. The existing memset still covers the whole allocation, and NewHandle overwrites the guard range once block->size is set, because GuardOf depends on that field. The bytes that the plug-in asked for still start as 0xA5.

GuardOf starts from block.memory and not from block.data. The handle is the address of the data field, so the plug-in can overwrite that pointer by mistake. A check that trusted it could then read from anywhere, whereas memory is out of the plug-in's ordinary reach. Neither HandleBlock nor any other declared type has to change, since the range follows entirely from memory and size.

CheckGuard runs in all three operations that take a live handle. Unlocking is the natural moment, because the plug-in has just finished with the memory. Locking catches a write made through a pointer kept from an earlier lock, or under a lock that is still open. Disposal is the last chance before the memory is freed, so the check comes before the erase. In UnlockHandle it comes after both refusals, so an unlock of a handle that is not locked keeps its single misuse, and the guard waits for the next accepted call.

I considered refusing the call when the guard is damaged, but that would change what the plug-in sees. LockHandle would have to return null, and DisposeHandle would leave a live block behind, which would then count as a leak on top of the real mistake. A real host probably does not notice an overrun at all. So the call goes through with its normal result, and only the misuse list records the fault. The journal entry's detail also stays as it is, because CheckGuard reads call.detail without changing it.

Once an overrun is noted, CheckGuard fills the guard again. Without that, one bad write would be reported by the unlock, by every later lock and again by the disposal, and the list would suggest many mistakes where there is one. With the refill, the first call that finds the damage reports it, and a later entry means that the plug-in wrote there again. The message gives the first and the last changed offset, which usually shows how far the record was misjudged.

With the new code, the 20-byte request takes 6 units, or 96 bytes, and its guard covers offsets 20 to 95. After the 24-byte write, the unlock succeeds and notes a write past the end of the handle, size 20, offsets 20 to 23, provided that the stored values differ from 0x5C. The 16-byte request takes 5 units, or 80 bytes. The 20-byte write then stays inside the allocation and is reported as offsets 16 to 19.

There are limits that I accept. A write beyond the guard is still undefined behaviour, and a stray byte that happens to equal 0x5C looks untouched. A lock that fails through an armed fault never runs its body, so it checks nothing, while unlock and dispose still run theirs under OnFault::kReport. DisposeQuietly, the host's own disposal, is separate from these functions and probably does not look at the guard. The cost is small, because each check reads only the guard, however large the block is.

A test should write one byte at offset size, unlock, and expect exactly one misuse with the right offsets and a journal result of 0. A following disposal should add none. It should also cover an overrun found by a second lock and one found only at disposal, sizes 0, 16 and 20, and a block filled exactly to its size, which must leave the host clean. Tests that never write out of bounds should see no difference, though I still have to check that none of them writes into a block of size 0.

@@ -55,16 +55,62 @@
 
 // ---- "PF Handle Suite" 2 ----------------------------------------------
 
+// What the bytes past a block's size hold until someone writes there. Not
+// the pattern of a new block, so that copying unwritten bytes of a block
+// past its end shows too.
+constexpr unsigned char kGuardByte = 0x5C;
+// Whole units of guard behind every block: 64 bytes with 16-byte units. A
+// write that lands farther out is not seen.
+constexpr std::size_t kGuardUnits = 4;
+
+// The max_align_t units allocated for a block of this size: the size rounded
+// up to whole units, and the guard. With 16-byte units, size 0 takes 4 units
+// and size 17 takes 6.
+std::size_t BlockUnits(A_u_longlong size) {
+    constexpr std::size_t unit = sizeof(std::max_align_t);
+    return (static_cast<std::size_t>(size) + unit - 1) / unit + kGuardUnits;
+}
+
+// The bytes the plug-in did not ask for: from the end of the block's size to
+// the end of its memory, the slack of the rounding included.
+struct Guard {
+    unsigned char *begin;
+    unsigned char *end;
+};
+
+Guard GuardOf(const Host::Impl::HandleBlock &block) {
+    // From memory, not data: the plug-in can reach data through the handle.
+    auto *bytes = reinterpret_cast<unsigned char *>(block.memory.get());
+    return {bytes + static_cast<std::size_t>(block.size), bytes + BlockUnits(block.size) * sizeof(std::max_align_t)};
+}
+
+// Notes a write past the end of the block, when there was one. The call goes
+// on as usual: the write is counted against the plug-in, not answered.
+void CheckGuard(Call &call, const Host::Impl::HandleBlock &block) {
+    const Guard guard = GuardOf(block);
+    unsigned char *first =
+        std::find_if(guard.begin, guard.end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (first == guard.end) return;
+    // Stops at first at the latest, which is known to have changed.
+    unsigned char *last = guard.end - 1;
+    while (*last == kGuardByte) --last;
+    const auto offset = [&](const unsigned char *byte) {
+        return std::to_string(block.size + static_cast<A_u_longlong>(byte - guard.begin));
+    };
+    call.host.Misuse("write past the end of " + call.detail + ", size " + std::to_string(block.size) + ": offsets " +
+                     offset(first) + " to " + offset(last));
+    // Made whole again, so that one overrun is noted once.
+    std::fill(guard.begin, guard.end, kGuardByte);
+}
+
 PF_Handle NewHandle(A_u_longlong size) {
     PF_Handle handle = nullptr;
     Operate({HostOp::NewHandle}, "size " + std::to_string(size), [&](Call &call) -> PF_Err {
         // Sizes over kMaxHandleBytes fail as out of memory before any allocation is tried.
         if (size > kMaxHandleBytes) return PF_Err_OUT_OF_MEMORY;
         auto block = std::make_unique<Host::Impl::HandleBlock>();
-        // Rounded up to whole max_align_t units, at least one: with 16-byte units, size 0 takes 1
-        // unit and size 17 takes 2.
-        const std::size_t blocks = std::max<std::size_t>(
-            1, (static_cast<std::size_t>(size) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        // Never zero, not even for size 0: the guard is part of the allocation.
+        const std::size_t blocks = BlockUnits(size);
         try {
             block->memory.reset(new std::max_align_t[blocks]);
         } catch (const std::bad_alloc &) {
@@ -77,6 +123,9 @@
         // Ids rise from 1 and are never reused, so the journal's names of handles stay distinct.
         block->id = call.host.next_handle_id++;
         block->size = size;
+        // The guard starts where the size ends, so it is laid once the size is known.
+        const Guard guard = GuardOf(*block);
+        std::fill(guard.begin, guard.end, kGuardByte);
         // The handle is the address of the block's data field, so dereferencing the handle yields
         // the memory; the address survives the move into the map because the block itself lives on
         // the heap.
@@ -93,6 +142,8 @@
     Operate({HostOp::LockHandle}, HandleDetail(handle), [&](Call &call) -> PF_Err {
         Host::Impl::HandleBlock *block = call.host.FindBlock(handle);
         if (block == nullptr) return call.Refuse("lock of " + call.detail + ", which is not live");
+        // Finds a write made through a pointer kept from an earlier lock.
+        CheckGuard(call, *block);
         // Locks nest: each lock raises the count and needs its own unlock, and a handle that is
         // not live yields null.
         ++block->lock_count;
@@ -110,6 +161,8 @@
                 // An unlock beyond the number of locks is refused, so the count never goes below
                 // zero.
                 if (block->lock_count == 0) return call.Refuse("unlock of " + call.detail + ", which is not locked");
+                // The plug-in is done with this lock: what it wrote is in place by now.
+                CheckGuard(call, *block);
                 --block->lock_count;
                 return PF_Err_NONE;
             });
@@ -118,8 +171,10 @@
 void DisposeHandle(PF_Handle handle) {
     Operate({HostOp::DisposeHandle, PF_Err_BAD_CALLBACK_PARAM, OnFault::kReport}, HandleDetail(handle),
             [&](Call &call) -> PF_Err {
-                if (call.host.FindBlock(handle) == nullptr)
-                    return call.Refuse("disposal of " + call.detail + ", which is not live");
+                const Host::Impl::HandleBlock *block = call.host.FindBlock(handle);
+                if (block == nullptr) return call.Refuse("disposal of " + call.detail + ", which is not live");
+                // The last chance to look at the guard: the memory goes with the block.
+                CheckGuard(call, *block);
                 // The lock count is not consulted; erasing the map entry frees the block and its
                 // memory, after which the handle is no longer live.
                 call.host.handles.erase(handle);
